In the newborn check-up scene, asking for a hint can leave an older arrow running beside the new one. This happens when an earlier spot or bite is open again, and when the cloth hint moves from one flap to the other. With both flaps disabled, an old cloth arrow also keeps going. A show request should leave only the arrow for the current target, so the child sees one clear direction.

In `pointAtFirstOpen`, targets that are done or missing get their hint stopped as the loop passes them. At the first open target, the arrow is placed, `playHint` is called and the function returns. The hints after that index are never touched, and the comment there says so. `pointClothHint` has the same gap: with `on` true it plays either the right or the left arrow without stopping the other. When neither flap is enabled, it does nothing at all.

Both functions therefore rely on someone having sent a stop request first. Take the jar, where a bite is open while its user tag is 0. If bite 0 has tag 1 and bite 1 has tag 0, a show request plays hint 1. If bite 0 then goes back to 0 and the hint is requested again, hint 0 plays while hint 1 is still pending or running, so two arrows point at two bites. With the new code, the second request stops hint 1 and every later paired hint before hint 0 starts. For the cloth, suppose the right arrow is waiting out its `HINT_DELAY_SECONDS` when the right flap becomes disabled. A new show request then starts the left arrow today, and the right one still appears. Afterwards, the right one is stopped first.

I could ask callers to send `false` before every `true`, and the cloth code does send both kinds of request. That makes correctness depend on each call site, though, and these functions are the ones that know which arrow is chosen. Stopping the rest here also makes a show request complete in itself. I leave the chosen hint alone instead of stopping it as well, because the problem is only the arrows that no longer apply.

The order matters. Several `ArrowTipAction` objects may share one sprite, and `stopTipAni` stops that sprite's actions and hides it. If the later hints were stopped after `playHint`, a shared sprite would lose the animation just queued. So the stops come before the arrow is placed and played, and in `pointClothHint` both stop decisions come before either start. An open target without a hint object still ends the search, but the later arrows are now stopped in that case too. `stopHint` already accepts an empty pointer, so missing hints need no extra check. The right flap keeps its priority, `on` false still stops both cloth arrows, and the kinds, pauses and delays passed to `playHint` do not change.

A test can drive the jar through `processSelectArrowTip` and set user tags on the bites: tag bite 0 as done, show, reopen it, show again, and check after the delay that only the arrow for bite 0 appears. For the cloth, it should show the right arrow, disable the right flap, request again and expect only the left arrow. Then it should disable both flaps, request once more and expect no arrow.

@@ -102,6 +102,12 @@
             stopHint(hints[i]);
             continue;
         }
+        // A later hint may still run from a call made while this target was done. It is stopped
+        // before the chosen one starts, because hints may share an arrow sprite and a stop
+        // afterwards would cancel the new animation.
+        for (std::size_t later = i + 1; later < targets.size() && later < hints.size(); ++later) {
+            stopHint(hints[later]);
+        }
         if (hints[i]) {
             // The target's world position is converted first, because the target may sit under
             // another parent than the arrow. The arrow is placed for this call only, so a new call
@@ -109,8 +115,7 @@
             hints[i]->setArrowSpritePos(sceneJson->convertToNodeSpace(target->getPositionWorld()) + offset);
         }
         playHint(hints[i], KVAniTypeArrowNudge, HINT_PAUSE_SECONDS, HINT_DELAY_SECONDS);
-        // Hints after the chosen one are left as they are. The search also ends here when the open
-        // target has no hint object.
+        // The search also ends here when the open target has no hint object.
         return;
     }
 }
@@ -141,15 +146,20 @@
     }
 }
 
-// The right flap is tested first, matching the folding order. Starting one arrow does not stop the
-// other, and with both flaps disabled a request to show does nothing.
+// The right flap is tested first, matching the folding order. The arrow that is not chosen is
+// stopped before the other starts, and with both flaps disabled a request to show stops both.
 void P005::pointClothHint(bool on) {
-    if (!on) {
+    const bool showRight = on && isEnabledNode(_clothRightEvent);
+    const bool showLeft = on && !showRight && isEnabledNode(_clothLeftEvent);
+    if (!showRight) {
         stopHint(_rightClothTip);
+    }
+    if (!showLeft) {
         stopHint(_leftClothTip);
-    } else if (isEnabledNode(_clothRightEvent)) {
+    }
+    if (showRight) {
         playHint(_rightClothTip, KVAniTypeArrowSlide, 0, HINT_DELAY_SECONDS);
-    } else if (isEnabledNode(_clothLeftEvent)) {
+    } else if (showLeft) {
         playHint(_leftClothTip, KVAniTypeArrowSlide, 0, HINT_DELAY_SECONDS);
     }
 }
